When `korva-server import` is given arguments it cannot use, it prints only the usage line. The user has to work out whether an option was misspelled, an option lacked its value, a second file slipped in or a required argument was left out. Say on stderr what is wrong, above the usage line, so that the command can be corrected at once. The exit code stays 2.

`RunImportCommand` knows exactly what it dislikes about an argument at the moment it meets it, and then discards that knowledge. The last branch of the parsing loop handles three different faults: an unknown `--` option, a value option standing last with nothing after it, and a second file. In each case it clears `file` and breaks. The check after the loop sees an empty `file`, which looks the same as a file that was never given, and prints the usage line. Forgetting `--data` or `--db` ends at the same text.

Take `import --data d --db X a.mrc b.mrc`. Today `b.mrc` reaches the last branch, `file` is cleared, and the user reads only the usage line, although every required argument is there. With the change the first line is `korva-server import: more than one FILE: a.mrc and b.mrc`, and the usage line follows. For `import --data d in.mrc`, the loop finishes normally and `dbName` is empty. That now gives `korva-server import: missing --db NAME` above the same usage line.

I keep the fault in a string, `wrong`, which the last branch fills before it breaks. That replaces the trick of clearing `file`, so an empty `file` once again means only that no file was given. Printing directly inside the branch would also work, but then the usage text would need a second copy or a second route to it. The test for the four value options moves into a local `takesValue`, because the last branch needs the same answer to tell `--db` without a value from an option that does not exist. The missing arguments are gathered together rather than reported one at a time, so a bare `import` names `--data DIR`, `--db NAME` and `FILE` in one go. They are reported only when the loop found no fault. After an early break the later arguments have not been read, and calling them missing could be untrue.

The set of accepted command lines does not change, and neither does exit code 2 for the refused ones. An option still takes whatever follows it as its value, even another option. In `--data --db X f`, `--db` therefore becomes the data directory, and the message speaks of the two files `X` and `f`. That is what the parser really saw, and refusing such values would be a change of behaviour that I leave alone. An empty value, as in `--db ""`, is still treated as an absent one and is reported as missing. The comment above the function says that a fault clears FILE, so it has to be reworded.

A test should capture stderr for each of the three loop faults and for a call without required arguments. It should check the named argument, the usage line after it and exit code 2. The main program hands over to this function when its first argument is `import`, and it returns the function's result as its own, so nothing has to change there. Whether an existing test compares the whole stderr text of a refused call still has to be checked.

@@ -432,7 +432,8 @@
 }
 
 // Accepts the value options in any order, plus exactly one FILE. A second file, an unknown "--"
-// option or an option without a value clears FILE, which leads to the usage message and exit 2.
+// option or an option without a value ends the parsing with exit 2. That fault, or else the
+// required arguments that are missing, is named on stderr above the usage line.
 // Example: "import --data d --db X a.mrc b.mrc" fails on b.mrc.
 int RunImportCommand(int argc, char** argv) {
   std::string dataDir;
@@ -440,13 +441,15 @@
   std::string file;
   std::string charset;
   std::string storeUri;
+  // What is wrong with the arguments, as the user is told; empty while nothing is.
+  std::string wrong;
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "import") == 0) ++i;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
+    bool takesValue = arg == "--data" || arg == "--db" || arg == "--charset" || arg == "--store";
     // The nested conditional picks which string receives the value.
-    if ((arg == "--data" || arg == "--db" || arg == "--charset" || arg == "--store") &&
-        i + 1 < argc) {
+    if (takesValue && i + 1 < argc) {
       (arg == "--data"    ? dataDir
        : arg == "--db"    ? dbName
        : arg == "--store" ? storeUri
@@ -454,14 +457,29 @@
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
-      file.clear();
+      if (takesValue) {
+        wrong = arg + " needs a value";
+      } else if (arg.starts_with("--")) {
+        wrong = "unknown option " + arg;
+      } else {
+        wrong = "more than one FILE: " + file + " and " + arg;
+      }
       break;
     }
   }
-  if (dataDir.empty() || dbName.empty() || file.empty()) {
+  // After a fault the rest of the arguments is unread, so none of them is called missing then.
+  if (wrong.empty()) {
+    if (dataDir.empty()) wrong += " --data DIR";
+    if (dbName.empty()) wrong += " --db NAME";
+    if (file.empty()) wrong += " FILE";
+    if (!wrong.empty()) wrong = "missing" + wrong;
+  }
+  if (!wrong.empty()) {
     std::fprintf(stderr,
+                 "korva-server import: %s\n"
                  "usage: korva-server import --data DIR [--store URI] --db NAME [--charset NAME] "
-                 "FILE\n");
+                 "FILE\n",
+                 wrong.c_str());
     return 2;
   }
   ImportReport report;
